The universal player tests do not clean up after themselves when something goes wrong. If a fatal check fails inside the owner window test, the visible "Spieler" window stays open while the remaining tests run. If the graph fails to start in the run-to-the-end helper, the helper returns without stopping the graph, although some filters may already be running. One failure can therefore disturb later tests or hide its own cause. Both cases should clean up on failure too, with today's helper return codes kept. The owner window test should also confirm that the owner window outlives the player.

Both weaknesses are on failure paths, so a passing run shows neither of them. OwnerWindowHoldsTheVideoWindow creates a top-level STATIC window, works inside a nested block, and calls DestroyWindow(owner) as its last statement. That call is reached only if nothing leaves the function earlier. An ASSERT macro returns from the test body when it fails. The block starts with hr set to E_FAIL, so it probably asserts on hr and on opening the file soon afterwards. Any such failure skips DestroyWindow.

Suppose the player's constructor leaves hr at E_FAIL and an ASSERT_EQ(S_OK, hr) fails. Under the present lines the test returns, the player is destroyed by normal unwinding, and the 360 by 300 window at position 10, 10 stays visible. It stays until its thread ends, which probably means for the rest of the test process. Under the new lines the same failure is reported, and then the fixture's TearDown destroys the window before the next test begins.

RunToEnd has a similar gap. Its first condition joins the QueryInterface call and controls->Run() with ||, and either failure returns -1 at once. For QueryInterface that is right, because there is no interface to stop. A failed Run is different: a DirectShow graph starts its filters one after another, so a failure part-way can leave some of them running. If Run returns E_FAIL, the present code gives -1 and never calls Stop. The new code calls Stop first and then gives the same -1. The path after WaitForCompletion already stops the graph whatever the wait returned, so only the start lacks this step.

For the window I put the cleanup in the UniPlayer fixture, which is an empty class today. GoogleTest calls TearDown after the test body, whether the body ran to its end or a fatal assertion cut it short. A small guard object local to the test would also work, provided that it is declared before the player. The fixture makes that order automatic, because every local of the test body is gone before TearDown runs. Putting a DestroyWindow call before each possible return is not practical, since the ASSERT macros hide those returns.

The order inside TearDown matters. ComTest sets up COM for each test and uninitialises it in its own TearDown, so the override destroys the window first and calls ComTest::TearDown last. Today the window is also destroyed while COM is still initialised, and that remains true. Leaving out the base call would unbalance CoInitializeEx and CoUninitialize, so the override has to make it.

CreateOwner keeps the class name, caption, style, position and size of the present call, so the player gets the same kind of owner as before. If creation fails, CreateOwner returns null, the existing ASSERT_NE still ends the test, and TearDown sees a null m_owner and destroys nothing. The member holds one window, which is enough because the test calls CreateOwner once. The tests that create no owner only go through the null check on their way to the base TearDown.

With DestroyWindow gone from the end of the test, the nested block still has a use: it ends the player's lifetime at a known point. I check there that IsWindow(owner) is true. The owner belongs to the program and not to the player, so neither closing a file nor destroying the player should take it away. The present code would not notice if that happened, because it ignores the result of DestroyWindow. This is the one new expectation, and it should hold, since the player only places its video window inside a window that it is given.

The two failure paths themselves are hard to pin down with a test of their own, since each needs a failing assertion or a graph that refuses to start. I do not add an artificial failure for them. What the tests should keep pinning down is that RunToEnd still returns the completion's event code on success, -1 when the graph does not start, and -2 when the wait does not return S_OK. An ordinary run should give the same results as now, apart from the additional check on the owner window.

@@ -21,15 +21,41 @@
 long RunToEnd(CDSLibUniPlayer* player, long boundMs)
 {
     Ptr<IDSLibBaseControls> controls;
-    if (FAILED(player->QueryInterface(IID_IDSLibBaseControls, controls.ppv())) || FAILED(controls->Run()))
+    if (FAILED(player->QueryInterface(IID_IDSLibBaseControls, controls.ppv())))
         return -1;
+    if (FAILED(controls->Run())) {
+        controls->Stop();   // a failed start can leave some of the filters running
+        return -1;
+    }
     long code = 0;
     const HRESULT hr = controls->WaitForCompletion(&code, boundMs);   // waits for the end of the stream
     controls->Stop();
     return hr == S_OK ? code : -2;
 }
 
-class UniPlayer : public ComTest {};
+class UniPlayer : public ComTest {
+protected:
+    // Runs when the test's player is gone, also after an ASSERT that ended the test early.
+    void TearDown() override
+    {
+        if (m_owner != nullptr)
+            DestroyWindow(m_owner);
+        m_owner = nullptr;
+        ComTest::TearDown();
+    }
+
+    // A visible window to hold the video window (null when it cannot be created); called once
+    // per test, TearDown destroys the window.
+    HWND CreateOwner()
+    {
+        m_owner = CreateWindowExA(0, "STATIC", "Spieler", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 360, 300,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return m_owner;
+    }
+
+private:
+    HWND m_owner = nullptr;
+};
 
 TEST_F(UniPlayer, GrabModeCopiesTheLastFrame)
 {
@@ -85,8 +111,7 @@
 
 TEST_F(UniPlayer, OwnerWindowHoldsTheVideoWindow)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "Spieler", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 360, 300, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(nullptr, owner);
     {
         HRESULT hr = E_FAIL;
@@ -121,7 +146,8 @@
         const std::wstring longPath = L"Z:\\" + std::wstring(300, L'a') + L".avi";
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), player.SetFileName(longPath.c_str(), nullptr));
     }
-    DestroyWindow(owner);
+    // The player is gone; the window it was given belongs to the program and is still there.
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 // Without an owner window and without grab mode no video is rendered; the audio is.
